Records appended to the file named by PLATFORM_LOG_CAPTURE are meant to stay whole when several processes share that file. Today that holds only while a record fits the stdio buffer. A longer one reaches the file in pieces, and a line from another process or thread can land in the middle of it, so whoever reads the capture sees two broken lines. Long records should be appended as intact as short ones. The line format, the standard-error output on the host, the results returned to callers and the silence about an unusable capture file should stay as they are.

The capture branch in `emit` opens the file with `fopen(path, "a")`, prints one line with `fprintf` and closes it again. The comment above it promises that this keeps lines from several processes whole because of O_APPEND. That promise is only half right. O_APPEND makes each single write land at the current end of the file, but it says nothing about two writes staying next to each other.

How many writes a record takes is decided by stdio. `fprintf` fills the stream's buffer, and the kernel sees the data when that buffer is full or when `fclose` flushes it. The buffer is commonly 4096 bytes, though the C library and the file system choose it. A line that fits goes out in one write, while a line that does not fit goes out in at least two. Between those two, any other process or thread appending to the same file can put its own line.

Such lines are within reach of ordinary calls. `vprint` formats into a 4068-byte buffer, so a message can hold 4067 characters. The capture line adds the priority letter, a slash, the tag, a colon, a space and the newline. With a 30-character tag that makes 2 + 30 + 2 + 4067 + 1 = 4102 bytes, which is 6 more than a 4096-byte buffer holds. `write` passes its message on without that buffer, so its lines can be longer still. The smart card log and the GLES renderer both forward their callers' formats through `vprint`, so I do not control how long those messages get.

The host writer, `hostWrite`, already has the behaviour I want. It formats the whole line into a 4608-byte array, falls back to a `std::string` when the line is longer, and passes the finished text to `::write`, continuing after a short write and retrying on EINTR. The capture needs the same thing with another pattern and another descriptor. The sensible step is to take that logic out of `hostWrite` and let both destinations use it, instead of writing a second copy of the fallback and the loop.

I make it a small class, `RecordLine`, whose constructor takes a printf pattern and its arguments. It formats into its own 4608-byte array first. If `vsnprintf` reports a length that does not fit with the terminator, it formats again into a string of the right size. Since a `va_list` cannot be read twice, the constructor makes a `va_copy` before the first pass and uses it for the second. The format attribute on the constructor counts the implicit object as argument one, so the pattern is argument two and the checked values start at three. The compiler therefore keeps checking both patterns.

A constructor suits this better than a method that fills an existing object. Each line is built once and written once, so there is no state from an earlier, longer line to clear. I also avoid storing a pointer to the chosen text, because it would point into the object and go wrong if the object were copied. `writeTo` picks the string when it is not empty and the array otherwise.

There are smaller remedies that I reject. Enlarging the stream's buffer with `setvbuf` only moves the limit unless the length is computed first, and then the line might as well be formatted directly. A `writev` over letter, tag, message and newline needs no formatting buffer, but continuing after a short write means adjusting several vectors, and `hostWrite` would still need its own path for the padded ids. A lock inside the process does nothing for other processes, and a file lock adds a protocol that every writer would have to follow.

The second piece is the capture file itself. `capturePath` returns a raw pointer that is null when nobody asked for a capture, and that pointer is passed through `write` and `vprint` into `emit`, where both `vprint` and `emit` have to know what null means. I replace it with a `CaptureFile` class that reads the variable in its constructor, answers `wanted()`, and appends a record. An unset or empty variable still means no capture. The variable is still read for each record, so a process that sets it late, as a test may do, is treated as before.

`append` opens the file with O_WRONLY, O_APPEND and O_CREAT and mode 0666, which matches what `fopen` does for mode "a": the file is created when missing, under the process's umask, and never truncated. I add O_CLOEXEC, because a program started by another thread at that moment has no use for the descriptor. Opening once per record stays, since it needs no state that a fork or a changed variable could make stale. If the open fails, the record is skipped in the capture and still goes to the log, as happens now when `fopen` returns null.

Take the 4102-byte line from above, with a 4096-byte stdio buffer. Under the present lines the first 4096 bytes and the last 6 reach the file separately, so another process's line can appear before those 6. Under the new lines the record fits the 4608-byte array and is offered to the kernel in one `::write` of 4102 bytes. For `write(ANDROID_LOG_ERROR, "T", ...)` with a 5000-character message, the line is 5006 bytes, so it is formatted again on the heap and also offered as one write. A short record such as tag "T" with message "hi" gives the same 8 bytes, "E/T: hi" and a newline, either way.

One limit remains and the comment should be honest about it. The kernel may accept only part of a write, for example when the disk is nearly full. The loop then continues with the rest, and in that case another line could come between. What goes away is the splitting that depends on record length alone. A failed write ends the loop without a report, and that suits both callers: `hostWrite` follows liblog in not reporting it, and the capture has nobody to tell.

For the host line I keep everything a caller could observe. The pattern and its arguments are the same, a formatting failure still returns `-EINVAL`, and the function still returns 1 after writing. The threshold is unchanged too: a line of 4607 bytes stays in the array and one of 4608 goes to the string, because the terminator needs a byte. In `emit`, the capture still comes after the sink handling and before the `logged` check, so a replacing sink still returns before the capture.

The three entry points need only small adjustments. `isLoggable` asks a temporary `CaptureFile` whether it is wanted, after the sink check and before liblog's filter, in the same order as now. `vprint` keeps its early return for records nobody would see, and it uses one `CaptureFile` for both that decision and the append, so the two cannot disagree about the variable.

A test should pin the long case. Several threads or forked children can each append records of about 5000 characters through `write`, every one filled with a single letter of its own. The test then reads the file back and checks that each line has the expected length and one repeated letter. Because interleaving depends on timing, such a test can pass by luck on the present code, so it needs plenty of records. A deterministic companion should check that one record longer than 4608 bytes arrives complete, which covers the second formatting pass. An existing file should also keep its earlier lines.

@@ -2,6 +2,7 @@
 // them to a test observer when one is installed.
 #include "platform/log/platform_log.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,10 +25,67 @@
 std::atomic<bool> g_sinkInstalled{false};
 std::atomic<bool> g_sinkReplaces{false};
 
-const char* capturePath() {
-  const char* path = std::getenv("PLATFORM_LOG_CAPTURE");
-  return path != nullptr && *path != '\0' ? path : nullptr;
-}
+// One record as the finished line that leaves the process, newline included. An ordinary line is
+// built in the object itself; one that does not fit there is built again on the heap, never cut.
+class RecordLine {
+ public:
+  __attribute__((format(printf, 2, 3))) explicit RecordLine(const char* pattern, ...) {
+    va_list args;
+    va_list again;
+    va_start(args, pattern);
+    va_copy(again, args);
+    m_length = std::vsnprintf(m_inline, sizeof m_inline, pattern, args);
+    if (m_length >= static_cast<int>(sizeof m_inline)) {
+      m_large.resize(static_cast<size_t>(m_length) + 1);
+      std::vsnprintf(m_large.data(), m_large.size(), pattern, again);
+    }
+    va_end(again);
+    va_end(args);
+  }
+
+  // False when the C library could not format the line: there is nothing to write.
+  bool formatted() const { return m_length >= 0; }
+
+  // Offers the whole line to the kernel in one write; only a short write takes another. A failed
+  // write ends the attempt and is not reported.
+  void writeTo(int fd) const {
+    const char* text = m_large.empty() ? m_inline : m_large.data();
+    size_t left = formatted() ? static_cast<size_t>(m_length) : 0;
+    while (left > 0) {
+      const ssize_t n = ::write(fd, text, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      text += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  char m_inline[4608];
+  std::string m_large;
+  int m_length = -1;
+};
+
+// The capture file, as the environment names it at the time of the record.
+class CaptureFile {
+ public:
+  CaptureFile() : m_path(std::getenv("PLATFORM_LOG_CAPTURE")) {}
+
+  bool wanted() const { return m_path != nullptr && *m_path != '\0'; }
+
+  // Opening the file for each record needs no state; O_APPEND and the single write keep lines from
+  // several processes whole, whatever their length. A file that cannot be opened is passed over.
+  void append(int priority, const char* tag, const char* message) const {
+    const RecordLine line("%c/%s: %s\n", priorityLetter(priority), tag, message);
+    const int fd = ::open(m_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    line.writeTo(fd);
+    ::close(fd);
+  }
+
+ private:
+  const char* m_path;
+};
 
 #if !defined(__ANDROID__)
 // The host writer: liblog's standard-error line, byte for byte. The ids are the kernel's, asked once:
@@ -59,22 +117,9 @@
     stampSecond = now;
   }
   const uint64_t tid = static_cast<uint64_t>(t_tid);
-  char line[4608];
-  int length = std::snprintf(line, sizeof line, "%s %c %s %5d %5" PRIu64 " %s\n", tag, letter, stamp, pid, tid, message);
-  if (length < 0) return -EINVAL;
-  std::string large;
-  const char* text = line;
-  if (static_cast<size_t>(length) >= sizeof line) {
-    large.resize(static_cast<size_t>(length) + 1);
-    std::snprintf(large.data(), large.size(), "%s %c %s %5d %5" PRIu64 " %s\n", tag, letter, stamp, pid, tid, message);
-    text = large.data();
-  }
-  for (size_t done = 0; done < static_cast<size_t>(length);) {
-    const ssize_t n = ::write(STDERR_FILENO, text + done, static_cast<size_t>(length) - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // liblog's writer does not report a failed write either
-    done += static_cast<size_t>(n);
-  }
+  const RecordLine line("%s %c %s %5d %5" PRIu64 " %s\n", tag, letter, stamp, pid, tid, message);
+  if (!line.formatted()) return -EINVAL;
+  line.writeTo(STDERR_FILENO);  // liblog's writer does not report a failed write either
   return 1;
 }
 #endif
@@ -84,21 +129,15 @@
   return __android_log_is_loggable(priority, tag, ANDROID_LOG_VERBOSE) != 0;
 }
 
-// Hands one record to the observers (the capture file named by path, when not null) and, when
-// logged, to the log.
-int emit(int priority, const char* tag, const char* message, const char* path, bool logged) {
+// Hands one record to the observers (the sink, and the capture file when wanted) and, when logged,
+// to the log.
+int emit(int priority, const char* tag, const char* message, const CaptureFile& capture, bool logged) {
   if (g_sinkInstalled.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(g_sinkMutex);
     if (g_sink != nullptr) g_sink(g_sinkContext, priority, tag, message);
     if (g_sinkReplaces.load(std::memory_order_relaxed)) return 0;
   }
-  // One fopen per record keeps lines from several processes whole (O_APPEND) and needs no state.
-  if (path != nullptr) {
-    if (FILE* f = std::fopen(path, "a")) {
-      std::fprintf(f, "%c/%s: %s\n", priorityLetter(priority), tag, message);
-      std::fclose(f);
-    }
-  }
+  if (capture.wanted()) capture.append(priority, tag, message);
   if (!logged) return 0;  // what liblog answers for a record its filter drops
 #if defined(__ANDROID__)
   return __android_log_write(priority, tag, message);
@@ -123,25 +162,25 @@
 
 bool isLoggable(int priority, const char* tag) {
   if (tag == nullptr) tag = "";
-  return g_sinkInstalled.load(std::memory_order_acquire) || capturePath() != nullptr || liblogWrites(priority, tag);
+  return g_sinkInstalled.load(std::memory_order_acquire) || CaptureFile().wanted() || liblogWrites(priority, tag);
 }
 
 int write(int priority, const char* tag, const char* message) {
   if (tag == nullptr) tag = "";
   if (message == nullptr) message = "";
-  return emit(priority, tag, message, capturePath(), liblogWrites(priority, tag));
+  return emit(priority, tag, message, CaptureFile(), liblogWrites(priority, tag));
 }
 
 int vprint(int priority, const char* tag, const char* format, va_list args) {
   if (tag == nullptr) tag = "";
-  const char* path = capturePath();
+  const CaptureFile capture;
   const bool logged = liblogWrites(priority, tag);
   // Nobody would see it: not formatted at all.
-  if (!logged && path == nullptr && !g_sinkInstalled.load(std::memory_order_acquire)) return 0;
+  if (!logged && !capture.wanted() && !g_sinkInstalled.load(std::memory_order_acquire)) return 0;
   // liblog truncates a record at its own maximum payload; 4068 bytes matches that limit.
   char buffer[4068];
   std::vsnprintf(buffer, sizeof buffer, format, args);
-  return emit(priority, tag, buffer, path, logged);
+  return emit(priority, tag, buffer, capture, logged);
 }
 
 int print(int priority, const char* tag, const char* format, ...) {
